The prefix tests leave room for mistakes at the limits. The table rows check a prefix by its length, flag and address, but its code units are not compared with the text. The long text has a single one-unit line ending, so it cannot show that the last ending counts, or where a longer one is cut. The line budget is not checked at exactly 524,288 lines, or where given header lines just fit. Please cover these limits, cuts at 64 code units, early end marks, and differing budgets asked of one stream, without loosening existing checks.

These tests decide how much of a text's start is used for detection, so the values that matter are the ones next to a limit. The present rows cover some limits from one side only, and several checks would accept a result that is wrong in a way detection would notice. I want to close those gaps with further cases and sharper checks in this test file, with no change to the program.

The first gap is in what a table row compares. HasTheFirstCodeUnits checks `prefix.text.length`, `is_sample` and that `prefix.text.data` equals `stream.window_begin()`. None of these reads a code unit, although the test's name promises exactly that. If the stream's window held the wrong text, a row would still pass as long as the length and the pointer agreed.

Take the row with the text "a\nb\nc" and 3 units asked. It expects length 5 and a sample. Under the present lines, five arbitrary code units at the start of the window satisfy it. With a comparison against `row.text.substr(0, row.length)`, the prefix has to be "a\nb\nc" itself. The same comparison makes the cut row for "a\r\nb\r\n" with 2 units demand "a\r".

That comparison is worth little if the text is one repeated letter, and `with_end_at` currently builds its 130 code units from `u'x'` alone. Text read from a shifted position would look the same, apart from the end mark. I therefore want a text that cycles through the alphabet, so that neighbouring code units differ. The U+FFFF still goes to the same `place` and the size stays 130, so the expectations of the existing rows do not move.

For the comparison I copy the prefix into a `std::u16string` through a small `copy_of` helper. The support header has `text_of`, which does the same for a `Field`, and `prefix.text` is probably one. The helper needs only the `data` and `length` members that these tests already read, so it holds without settling that question. It also gives the long-text tests one short way to state the same check.

The budget table has a similar one-sided limit. Its comment says 65,537 lines need 524,288 units and 524,289 lines need 4,194,304, but no row sits at exactly 524,288 lines. The first step is checked at 65,536, where the budget equals the line count, and the name OfMoreLinesThanTheNextCanHold says the second budget works in the same way. An off-by-one error at the second step alone would give 4,194,304 for 524,288 lines, and no present row would fail.

Header lines need the same care. The row with 65,500 lines and 37 given header lines reaches 65,537 and therefore 524,288 units. It does not show that 36 header lines, which make exactly 65,536, still fit in the first budget, and a count that is one too high would go unnoticed. I add that case, and one with a single given header line on top of 524,288 lines, which makes 524,289 and needs 4,194,304.

For the prefixes, the stated rule is that a text shorter than twice the budget is taken whole. The row names speak of blocks, and an end mark at 63 is described as being in the first block, so 64 code units is probably the size in which the search proceeds. I want that size tested as a budget: 127 letters with 64 asked give all 127 and a sample, while 128 letters give 64 and no sample. A one-unit text with 1 asked is the smallest whole text that is not empty.

End marks need cases near the start as well. A U+FFFF as the very first code unit should give an empty prefix that is a sample, and one at index 1 with 2 units asked should give one code unit. With 64 asked, a mark at 63 ends the prefix there. A mark at 64 stands right after the budget, and the present comment describes the corresponding case at 65 with 65 asked as 65 units and no sample. I expect 64 units and no sample by the same rule, and the comment has to name both exceptions.

I deliberately leave out marks that lie further beyond the budget but before its double, such as index 66 with 65 asked. The exception right after the budget suggests that the search probably does not treat that range evenly, and the comment does not say what should happen there. Expecting a result would turn a guess into a requirement, so the new rows stay with cases that the stated rules settle.

Prefixes are also taken more than once from one stream. The long-text test already does this, but its last request only checks the flag. A short text of 1,000 letters allows a fuller check: budgets of 1, 64, 65 and 500 give exactly that many units and no sample, because 1,000 is at least twice each of them, while 501 and 1,000 give the whole text. Going up and then down again shows that an earlier larger request does not affect a later smaller one. Each result is compared before the next request, since a later request might move the window.

The long-text test says that a sample ends with the first code unit of its last line ending, but its text has one "\n" at index 1,000. An implementation that stopped at the first line ending would give 1,001 units and pass. With line endings at 1,000, 2,000 and 3,000, the expected length is 3,001, and stopping at the first one fails. The one-unit ending also cannot tell its first code unit from its whole. With "\r\n" at 1,000 and 2,000, the sample has to be 2,001 units long and end in the "\r", whereas including the whole ending would give 2,002.

For the budget one growth step below `kSampleUnits`, the present check asks only that `is_sample` is false, which an empty prefix would also satisfy. The text is longer than `kSampleUnits`, and thus at least twice this budget for any growth factor of two or more, so the prefix should be cut at exactly `kSampleUnits / kPrefixGrowth`. I check that length and the window address there. I do not copy that part, because a failure would print a very long string and the content is already compared in the smaller cases.

All expected values are derived from the rules in the comments and from the existing rows, so each new case should pass with the program as it is. The comments above both tables change together with the rows, because they list the limits that are covered. The opening description of the file also gains a sentence about the comparison and the repeated requests to one stream.

@@ -3,7 +3,8 @@
  * into a budget of code units, and prefix_of takes about that many code units from a TextStream
  * with "\n" as line ending, reporting in is_sample whether the prefix serves as the sample. The
  * rows trace where a prefix stops at the budget, runs on to the end of the text, or stops at a
- * U+FFFF end mark.
+ * U+FFFF end mark. Prefixes are also compared with the start of their text, one stream is asked
+ * for growing and then shrinking prefixes, and long texts show where a sample ends.
  */
 #include <vltextstream/layout/text_prefix.hpp>
 
@@ -43,17 +44,20 @@
 // Prints only the rule, so a failing row is reported by its name.
 std::ostream& operator<<(std::ostream& out, const FirstCase& row) { return out << row.rule; }
 
-// Up to 65,536 lines, none included, the budget is 65,536 units; 65,537 lines need 524,288 and
-// 524,289 need 4,194,304, which any larger count of lines alone also gets. Given header lines add
-// to the lines (65,500 + 37 = 65,537), detected ones do not; kMost + kMost, which would wrap,
-// gives 33,554,432.
+// Up to 65,536 lines, none included, the budget is 65,536 units; 65,537 to 524,288 lines need
+// 524,288 and 524,289 need 4,194,304, which any larger count of lines alone also gets. Given
+// header lines add to the lines (65,500 + 36 = 65,536 fits the first budget, 65,500 + 37 = 65,537
+// does not), detected ones do not; kMost + kMost, which would wrap, gives 33,554,432.
 const FirstCase kFirstCases[] = {
     {"OfAnOrdinaryBudget", 100, false, 0, 65'536},
     {"OfNoLine", 0, false, 0, 65'536},
     {"OfAsManyLinesAsCanBeInIt", 65'536, false, 0, 65'536},
     {"OfOneLineMore", 65'537, false, 0, 524'288},
+    {"OfAsManyLinesAsTheNextCanHold", 524'288, false, 0, 524'288},
     {"OfMoreLinesThanTheNextCanHold", 524'289, false, 0, 4'194'304},
+    {"GivenHeaderLinesMayStillFit", 65'500, true, 36, 65'536},
     {"GivenHeaderLinesComeOnTop", 65'500, true, 37, 524'288},
+    {"OneGivenHeaderLineCanPassTheNext", 524'288, true, 1, 4'194'304},
     {"HeaderLinesToBeFoundDoNot", 65'500, false, 37, 65'536},
     {"AllLinesNeedTheSample", kMost, false, 0, 4'194'304},
     {"HugeNumbersDoNotOverflow", kMost, true, kMost, 33'554'432},
@@ -82,16 +86,32 @@
 };
 std::ostream& operator<<(std::ostream& out, const PrefixCase& row) { return out << row.rule; }
 
+// A text of `size` code units that repeats the alphabet, so that a shifted prefix reads differently.
+std::u16string alphabet_text(std::size_t size) {
+  std::u16string text(size, u'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char16_t>(u'a' + i % 26);
+  }
+  return text;
+}
+
+// The code units of a prefix as a separate string, for comparisons.
+std::u16string copy_of(const TextPrefix& prefix) {
+  return std::u16string(prefix.text.data, prefix.text.length);
+}
+
 // A text of 130 code units with a U+FFFF at `place`.
 std::u16string with_end_at(std::size_t place) {
-  std::u16string text(130, u'x');
+  std::u16string text = alphabet_text(130);
   text[place] = u'\uFFFF';
   return text;
 }
 
 // A text shorter than twice the budget is taken whole ("a\nb\nc" is 5 units for 3 asked), one of 6
-// units for 3 asked is cut at 3, and 2 units of "a\r\nb\r\n" split the \r\n. U+FFFF ends the
-// prefix where it stands, except at 65 with 65 asked, where the prefix is 65 units and no sample.
+// units for 3 asked is cut at 3, and 2 units of "a\r\nb\r\n" split the \r\n. With 64 asked, 127
+// letters are taken whole and 128 are cut at 64. U+FFFF ends the prefix where it stands, except
+// right after the budget (at 64 with 64 asked, at 65 with 65 asked), where the prefix is as long
+// as the budget and no sample.
 const PrefixCase kPrefixCases[] = {
     {"OfAnEmptyTextIsEmpty", u"", 3, 0, true},
     {"OfATextThatEndsInItIsTheText", u"a\nb", 4, 3, true},
@@ -100,6 +120,13 @@
     {"OfATextTwiceAsLongIsAPart", u"a\nb\nc\n", 3, 3, false},
     {"MayCutALineEnding", u"a\r\nb\r\n", 2, 2, false},
     {"OfOneCodeUnit", u"ab", 1, 1, false},
+    {"OfATextOfOneCodeUnitIsTheText", u"a", 1, 1, true},
+    {"OfATextJustUnderTwoBlocksIsTheText", alphabet_text(127), 64, 127, true},
+    {"OfATextOfTwoBlocksIsOneBlock", alphabet_text(128), 64, 64, false},
+    {"WithAnEndMarkFirstIsEmpty", u"\uFFFFa\nccccccccc", 4, 0, true},
+    {"WithAnEndMarkAsItsLastCodeUnit", u"a\uFFFFbbbb", 2, 1, true},
+    {"WithAnEndMarkAtTheEndOfItsOneBlock", with_end_at(63), 64, 63, true},
+    {"WithAnEndMarkRightAfterItsOneBlock", with_end_at(64), 64, 64, false},
     {"WithAnEndMarkEndsThere", u"a\n\uFFFFb\nccccccc", 4, 2, true},
     {"WithAnEndMarkInItsFirstBlock", with_end_at(63), 65, 63, true},
     {"WithAnEndMarkAfterItsBlocks", with_end_at(64), 65, 64, true},
@@ -116,17 +143,34 @@
   // Only "\n" counts as a line ending in these rows.
   const TextPrefix prefix = prefix_of(stream, {u"\n"}, row.units);
   EXPECT_EQ(prefix.text.length, row.length);
+  EXPECT_EQ(copy_of(prefix), row.text.substr(0, row.length));
   EXPECT_EQ(prefix.is_sample, row.is_sample);
   // The prefix points into the stream's window rather than at text of its own.
   EXPECT_EQ(prefix.text.data, stream.window_begin());
 }
 INSTANTIATE_TEST_SUITE_P(Table, Prefix, testing::ValuesIn(kPrefixCases), ByRule());
+
+// What was asked of a stream before does not change a prefix, whether it was more or less.
+TEST(PrefixesOfOneStream, DependOnTheirOwnBudgetOnly) {
+  const std::u16string text = alphabet_text(1'000);
+  MemoryTextSource source(text.data(), text.size());
+  const TextStream stream(&source);
+  const std::size_t budgets[] = {1, 64, 65, 500, 501, 1'000, 501, 500, 65, 64, 1};
+  for (const std::size_t units : budgets) {
+    // The text is twice 500 units long, so 501 is the least budget that takes it whole.
+    const bool is_whole = units > 500;
+    const TextPrefix prefix = prefix_of(stream, {u"\n"}, units);
+    EXPECT_EQ(prefix.is_sample, is_whole) << units;
+    EXPECT_EQ(copy_of(prefix), text.substr(0, is_whole ? text.size() : units)) << units;
+    EXPECT_EQ(prefix.text.data, stream.window_begin()) << units;
+  }
+}
 
 // The sample ends with the first code unit of its last line ending.
 TEST(PrefixOfALongText, IsTheSampleFromItsLengthOn) {
   // kSampleUnits + 10 code units with a single line ending at index 1,000, so any sample-sized
   // prefix has that as its last line ending.
-  std::u16string text(kSampleUnits + 10, u'x');
+  std::u16string text = alphabet_text(kSampleUnits + 10);
   text[1'000] = u'\n';
   MemoryTextSource source(text.data(), text.size());
   const TextStream stream(&source);
@@ -136,9 +180,41 @@
     const TextPrefix prefix = prefix_of(stream, {u"\n"}, units);
     EXPECT_TRUE(prefix.is_sample);
     EXPECT_EQ(prefix.text.length, 1'001U);
+    EXPECT_EQ(copy_of(prefix), text.substr(0, 1'001));
   }
-  // A budget one growth step below kSampleUnits gives no sample.
-  EXPECT_FALSE(prefix_of(stream, {u"\n"}, kSampleUnits / kPrefixGrowth).is_sample);
+  // A budget one growth step below kSampleUnits gives no sample, but a part of just that length.
+  const std::size_t part_units = kSampleUnits / kPrefixGrowth;
+  const TextPrefix part = prefix_of(stream, {u"\n"}, part_units);
+  EXPECT_FALSE(part.is_sample);
+  EXPECT_EQ(part.text.length, part_units);
+  EXPECT_EQ(part.text.data, stream.window_begin());
+}
+
+// Earlier line endings stay inside the sample.
+TEST(PrefixOfALongText, EndsAtTheLastOfSeveralLineEndings) {
+  std::u16string text = alphabet_text(kSampleUnits + 10);
+  text[1'000] = u'\n';
+  text[2'000] = u'\n';
+  text[3'000] = u'\n';
+  MemoryTextSource source(text.data(), text.size());
+  const TextStream stream(&source);
+  const TextPrefix prefix = prefix_of(stream, {u"\n"}, kSampleUnits);
+  EXPECT_TRUE(prefix.is_sample);
+  EXPECT_EQ(prefix.text.length, 3'001U);
+  EXPECT_EQ(copy_of(prefix), text.substr(0, 3'001));
+}
+
+// Of a last line ending "\r\n", the sample has the \r but not the \n.
+TEST(PrefixOfALongText, EndsInsideALineEndingOfTwoCodeUnits) {
+  std::u16string text = alphabet_text(kSampleUnits + 10);
+  text.replace(1'000, 2, u"\r\n");
+  text.replace(2'000, 2, u"\r\n");
+  MemoryTextSource source(text.data(), text.size());
+  const TextStream stream(&source);
+  const TextPrefix prefix = prefix_of(stream, {u"\r\n"}, kSampleUnits);
+  EXPECT_TRUE(prefix.is_sample);
+  EXPECT_EQ(prefix.text.length, 2'001U);
+  EXPECT_EQ(copy_of(prefix), text.substr(0, 2'001));
 }
 
 }  // namespace
